The port selection tests write the combo box index by hand and never show the form. The path a user takes is therefore untested: the application shows the dialog, an entry is picked, a button is pressed and the number is read back. The test named for a conversion error on OK never presses OK.

Please cover that path, including Cancel, a closed window and OK on an empty list. Please also check that the form's list follows both probing switches, reaches COM1 and COM50, and leaves free ports free. The current checks must keep their strength.

The form test builds a TComSelectForm, reads the default choice, then assigns PortsComboBox.ItemIndex itself and calls SelectedComNumber. That proves the conversion from an entry to a number, but the form is never handed to anything that shows dialogs. In the program, the com port brings this form up when it is asked to open without a port number, and the backend behind the application's modal-dialog runner writes the chosen entry back into ItemIndex. The tests skip that step completely.

The empty-list test shows the gap most clearly. Its name promises a conversion error on OK, yet for the empty list it only constructs the form, checks that Items is empty and ItemIndex is -1, and expects SelectedComNumber to throw EConvertError. No button is involved. If the form stopped being usable as a ModalDialog, or if a run lost the selection, these lines would still pass.

The platform layer already has what I need. HeadlessApplicationBackend records the name of each dialog it runs and answers through its AnswerDialog callback, and without a callback it ends a modal dialog with mrCancel, as if the window had been closed. I could write a small ApplicationBackend of my own in the test, but that would mean implementing seven virtual functions to replace a class that exists for this purpose. I could also call the callback directly, but that would bypass RunModalDialog, which is the call I want exercised.

The backend belongs to the process-wide application object, so installing one is the same kind of global change as flipping ProbeWithDispatcher or InUseCountsAsAvailable. The fixture's destructor already restores those two switches, so the backend belongs there too. The constructor installs a fresh headless backend and keeps the one SetBackend returns, and the destructor puts that one back. The member order matters: backend_ has to be declared before previousBackend_, because the initialiser of the second passes the first to SetBackend. The fixture's comment only mentions the switches, so it has to mention the backend as well.

Answering the dialog is the same work in several tests, so I want one helper, RunAndPress, that takes the form, an index and a button. Its callback receives only a ModalDialog reference, just as a real backend does, and reaches the combo box with a dynamic_cast to TComSelectForm. That is deliberate: capturing the form directly would hide a mistake in which the runner passes some other object. A failed cast throws and the test fails. The helper returns whatever RunModalDialog returns, and clears the callback afterwards so that no later run inherits a stale answer.

In the form test, the ports are 3, 12 and 40, so the entries are COM3, COM12 and COM40. Today index 1 is assigned by hand and SelectedComNumber gives 12, then index 2 gives 40. With the helper, each of the indexes 0, 1 and 2 goes through a run that ends with OK. Each run must return mrOk, Text must give the matching entry, and SelectedComNumber must give 3, 12 and 40 in turn. The two old expectations survive with the same values, and index 0 is now also checked after a run, on top of the default check that precedes it.

On the empty list, the helper presses OK with index -1. The run returns mrOk, because the button's result does not depend on the selection, and Text is empty. SelectedComNumber then still has to raise EConvertError. That is the situation the test's name describes: the user accepts a dialog that has nothing to accept, and the error comes from reading the choice, not from showing the form.

Two ways of leaving without a choice need separate expectations. AbortBtn is captioned Cancel but carries mrAbort, while a closed window gives mrCancel. A caller that compared against only one of these values would mishandle the other, so I pin both in one test. The same test checks that the backend has recorded TComSelectForm twice, once per run. I do not assert the form's own ModalResult after a run, because whether the headless backend stores it there still has to be checked, and the returned value is enough.

The list itself also deserves a check under both switches, since FormCreate is documented to offer every available port. With COM1, COM9 and COM50 present and COM9 held by another SerialDevice, the list must be COM1, COM9, COM50 while InUseCountsAsAvailable is true. It must be COM1, COM50 once that switch is false. I repeat both expectations with ProbeWithDispatcher on and off, because the two probing paths must agree. COM1 and COM50 are the ends of the range the dialog looks at, so a loop that starts one port late or stops one port early shows up as a missing entry.

Listing must have no lasting effect either. After the two listings for each probing path, LiveDispatchers has to be 0, and at the end COM1 and COM50 must open normally through a fresh SerialDevice. Opening is exclusive, so a handle left behind by a probe would make that fail. COM9 is left out of this last step because the test itself still holds it.

I stay away from port 51 and above. The virtual ports only mask COM1 to COM50, so a higher number could reach whatever the machine really has, and the result would depend on where the test runs. I also do not call FormCreate a second time on the same form, because its contract does not say whether the old entries are dropped first. Each listing builds a new form instead. The expectations rest on the documented behaviour of the form and of the headless backend, so no production code needs to change.

@@ -2,9 +2,13 @@
 #include "comm/AdSelCom.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/AwUser.h"
+#include "platform/Application.h"
 #include "platform/Exceptions.h"
 #include "platform/SerialDevice.h"
 #include "support/VirtualSerialPort.h"
@@ -12,10 +16,13 @@
 namespace velmora {
 namespace {
 
-// Puts both switches back whatever a test did with them.
+// Shows dialogs on a headless backend of its own; puts the previous backend and both
+// switches back whatever a test did with them.
 class SelectPortTest : public testing::Test {
   protected:
+    SelectPortTest() : previousBackend_(Application().SetBackend(backend_)) {}
     ~SelectPortTest() override {
+        Application().SetBackend(previousBackend_);
         ProbeWithDispatcher = true;
         InUseCountsAsAvailable = true;
     }
@@ -25,7 +32,26 @@
         for (auto* d : DispatcherTable()) n += d != nullptr;
         return n;
     }
+    // What a newly built form offers.
+    static std::vector<std::string> ListedPorts() {
+        TComSelectForm form(nullptr);
+        return form.PortsComboBox.Items;
+    }
+    // Shows the form modally; the user selects the entry at index and presses button.
+    TModalResult RunAndPress(TComSelectForm& form, int index, const TFormButton& button) {
+        backend_->AnswerDialog = [index, &button](ModalDialog& dialog) {
+            dynamic_cast<TComSelectForm&>(dialog).PortsComboBox.ItemIndex = index;
+            return button.ModalResult;
+        };
+        const TModalResult result = RunModalDialog(form);
+        backend_->AnswerDialog = nullptr;
+        return result;
+    }
     test::VirtualSerialPorts ports_;
+    // In this order: the constructor installs backend_ to get previousBackend_.
+    std::shared_ptr<HeadlessApplicationBackend> backend_ =
+        std::make_shared<HeadlessApplicationBackend>();
+    std::shared_ptr<ApplicationBackend> previousBackend_;
 };
 
 TEST_F(SelectPortTest, IsPortAvailableUnderBothSwitches) {
@@ -73,20 +99,57 @@
     EXPECT_EQ(form.PortsComboBox.Items, (std::vector<std::string>{"COM3", "COM12", "COM40"}));
     EXPECT_EQ(form.PortsComboBox.ItemIndex, 0);
     EXPECT_EQ(form.SelectedComNumber(), 3);
-    form.PortsComboBox.ItemIndex = 1;
-    EXPECT_EQ(form.SelectedComNumber(), 12);
-    form.PortsComboBox.ItemIndex = 2;
-    EXPECT_EQ(form.SelectedComNumber(), 40);
+    const int numbers[] = {3, 12, 40};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunAndPress(form, i, form.OkBtn), mrOk);
+        EXPECT_EQ(form.PortsComboBox.Text(), "COM" + std::to_string(numbers[i]));
+        EXPECT_EQ(form.SelectedComNumber(), numbers[i]);
+    }
     EXPECT_TRUE(form.OkBtn.Default);
     EXPECT_EQ(form.OkBtn.ModalResult, mrOk);
     EXPECT_EQ(form.AbortBtn.ModalResult, mrAbort);
     EXPECT_FALSE(form.OkBtn.Cancel || form.AbortBtn.Cancel);  // nothing answers Escape
 }
 
+TEST_F(SelectPortTest, ListFollowsBothSwitchesAndLeavesFreePortsFree) {
+    ports_.Add(1);
+    ports_.Add(9);
+    ports_.Add(50);  // the highest port the dialog looks at
+    SerialDevice holder;  // someone else holds COM9
+    ASSERT_TRUE(holder.Open(9));
+
+    for (const bool probeWithDispatcher : {true, false}) {
+        ProbeWithDispatcher = probeWithDispatcher;
+        InUseCountsAsAvailable = true;
+        EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM1", "COM9", "COM50"}))
+            << "dispatcher " << probeWithDispatcher;
+        InUseCountsAsAvailable = false;
+        EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM1", "COM50"}))
+            << "dispatcher " << probeWithDispatcher;
+        EXPECT_EQ(LiveDispatchers(), 0u);
+    }
+    for (const int port : {1, 50}) {
+        SerialDevice after;
+        EXPECT_TRUE(after.Open(port)) << "listing left COM" << port << " open";
+    }
+}
+
+TEST_F(SelectPortTest, CancelButtonAndClosedWindowEndWithTheirOwnResults) {
+    ports_.Add(7);
+    TComSelectForm form(nullptr);
+    EXPECT_EQ(RunAndPress(form, 0, form.AbortBtn), mrAbort);
+    // Nobody answers: the backend closes the window.
+    EXPECT_EQ(RunModalDialog(form), mrCancel);
+    EXPECT_EQ(backend_->Dialogs,
+              (std::vector<std::string>{"TComSelectForm", "TComSelectForm"}));
+}
+
 TEST_F(SelectPortTest, NoPortMeansAnEmptyListAndAConversionErrorOnOk) {
     TComSelectForm form(nullptr);
     EXPECT_TRUE(form.PortsComboBox.Items.empty());
     EXPECT_EQ(form.PortsComboBox.ItemIndex, -1);
+    EXPECT_EQ(RunAndPress(form, -1, form.OkBtn), mrOk);
+    EXPECT_TRUE(form.PortsComboBox.Text().empty());
     EXPECT_THROW(form.SelectedComNumber(), EConvertError);
 
     // Entries that are not "COM" and a number do not convert either.
